The tests for TKeyInstance cover eight threads racing on one shared key, but not threads that ask for many different keys at once. They also never make a keyed instance fail to build for lack of memory, although the registry promises its empty instance in that case. A regression in either behaviour would go unnoticed. Please cover both. Many keys raced together should each give one instance, built from its own key, at an address that stays the same. A failed build should give the empty instance, be retried later, and leave existing entries reachable.

The existing concurrent tests have one shape. onManyThreadsAtOnce starts eight threads, releases them together, and calls body with no argument. Because body cannot tell which thread it runs on, every thread does the same thing: the Counter test asks for the single instance, and the Record test asks for the key first. Each thread then compares its address with the one that was published first.

That shape suits TSingletone, which has only one instance to race for. TKeyInstance promises more. Its registry holds an unordered_map from key to unique_ptr behind a mutex, and it adds an entry the first time a key is requested. When all threads ask for one key, the map receives a single insertion during the race. The more demanding case is several threads inserting different keys while others look up keys that already exist, with the map growing underneath them.

The second gap is the failure path. getInstance catches std::bad_alloc and returns emptyInstance, and the header describes the empty instance as what is handed out when a new entry cannot be stored. The Record checks at the end only establish that emptyInstance has the key none and that its address differs from a keyed record. They do not show getInstance returning it, so a version that let the exception escape, or that stored something for the failed key, would still satisfy those checks.

For the first gap, the threads need to behave differently from one another, so onManyThreadsAtOnce should pass each thread's index to body. The index has to be captured by value. The present lambda captures everything by reference, and a reference to the loop variable i would be read while the loop is still changing it, or after it has ended. Capturing i by copy, with the rest by reference, avoids that. The two existing bodies have no use for the index, so they take an unnamed int and otherwise stay as they are. The thread count also gets a name, because the new test has to size its result table to match.

I prefer this to writing a second thread-starting helper for the keyed case. The spin on go and the joins would be duplicated, and the two copies could drift apart. An extra parameter costs the existing callers one word each.

The tests also need a class to work on. Key has too few names for a race over many keys, and the construction count of Record is probably checked exactly, so further records made elsewhere could make that check depend on test order. A separate class, Slot, keyed by plain int, avoids both problems. It follows the pattern the file already uses, with a private constructor, a friend declaration for the template and an atomic construction counter.

Slot also serves the failure test. A global atomic flag, gOutOfMemory, makes its constructor throw std::bad_alloc while it is set. The registry catches that exception around both the construction and the insertion, so throwing from the constructor takes the same handler as a genuine allocation failure. The alternative is to replace the global operator new, but that would affect every allocation in the test binary, including those of the test framework and the threads. A flag that only Slot reads is much more contained.

Key 0 needs care. For an int key, K{} is 0, and emptyInstance builds its object from that value. If the constructor threw for 0 as well, the fallback itself would fail inside the handler, and the exception would leave getInstance. The constructor therefore returns early for 0, before it looks at the flag or the counter. This also keeps the empty instance out of the count, so the count covers keyed slots only.

In the race, each thread requests 64 keys, 1 to 64, starting at an offset of eight keys per thread index. Thread 0 begins with key 1 and thread 3 begins with key 25, and each wraps round until it has asked for all 64. Under the present helper both threads would have to run the same sequence from the same start. With the offsets, first uses of different keys overlap with lookups of keys that another thread has already added.

Every thread writes its addresses into its own row of a table, so the threads need no synchronisation beyond the registry's own, and the comparison happens after the joins. The test should pin down three things: the construction count rises by exactly 64, each slot carries the key it was requested with, and all rows agree on its address. Asking again afterwards should give the same address, which shows that references handed out early survive the growth of the map. Comparing addresses between keys is unnecessary, because one object cannot hold two different values in key.

The failure test walks through one key in order. With the flag set, getInstance(1001) must return the same object as emptyInstance, whose key is 0. With the flag cleared, the same call must return a different object whose key is 1001, which shows that the failure was not remembered. With the flag set again, 1001 must still return that object, since the lookup finds it and nothing is built, while the unused key 1002 falls back to the empty instance. The flag is cleared at the end so that later tests are not affected.

The two new tests share Slot, so they must not depend on their order. The race measures the increase in the counter from its own starting value, and the failure test uses keys above 1000, well outside 1 to 64. Finally, the comment at the top says that in each test every thread compares its address with the first one published. That stops being true, so it needs to describe the new cases as well. Throwing std::bad_alloc also calls for the standard header new to be included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that TSingletone and TKeyInstance build each instance only once, even when eight threads
- * use it for the first time at the same moment. Counter and Record keep their constructors private
- * and befriend the template, so instances come only through getInstance. Global atomic counters
- * record how many were built. In each test, every thread compares the address it got with the
- * first address published.
+ * use it for the first time at the same moment. Also checks that TKeyInstance keeps many keys apart
+ * when they are requested together, and that it falls back to emptyInstance when a build fails.
+ * Counter, Record and Slot keep their constructors private and befriend the template, so instances
+ * come only through it. Global atomic counters record how many were built. Where all threads want
+ * the same instance, each compares the address it got with the first address published; where they
+ * want many, the addresses are collected per thread and compared after the threads have ended.
  */
 #include "util/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -45,19 +48,45 @@
     }
 };
 
-// Runs `body` on several threads released at the same moment.
+// While true, building a Slot with a key other than 0 fails as if memory had run out.
+std::atomic<bool> gOutOfMemory{false};
+std::atomic<int> gSlotConstructions{0};
+
+// Keyed by plain int, so that a test can ask for more keys than Key names. Separate from Record,
+// whose number of constructions is checked exactly.
+class Slot : public _Util::TKeyInstance<int, Slot> {
+public:
+    int key;
+
+private:
+    friend class _Util::TKeyInstance<int, Slot>;
+    // Key 0 is the key of emptyInstance, so it always builds and is not counted.
+    explicit Slot(int k) : key(k) {
+        if (k == 0) {
+            return;
+        }
+        if (gOutOfMemory) {
+            throw std::bad_alloc();
+        }
+        ++gSlotConstructions;
+    }
+};
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads released at the same moment, passing each its index from 0.
 template <typename Body>
 void onManyThreadsAtOnce(Body body) {
     // Threads spin until go is set, so all eight are started before any of them calls body, which
     // widens the race on first use.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            body();
+            body(i);
         });
     }
     go = true;
@@ -69,7 +98,7 @@
 TEST(Singleton, ConcurrentFirstUseMakesOneInstance) {
     std::atomic<Counter*> seen{nullptr};
     std::atomic<int> mismatches{0};
-    onManyThreadsAtOnce([&] {
+    onManyThreadsAtOnce([&](int) {
         Counter* mine = &Counter::getInstance();
         Counter* expected = nullptr;
         // The first thread publishes its pointer. For each later thread, the failed exchange loads
@@ -89,7 +118,7 @@
 TEST(KeyInstance, OneRecordPerKeyMadeFromItsKey) {
     std::atomic<Record*> seen{nullptr};
     std::atomic<int> mismatches{0};
-    onManyThreadsAtOnce([&] {
+    onManyThreadsAtOnce([&](int) {
         Record* mine = &Record::getInstance(first);
         Record* expected = nullptr;
         if (!seen.compare_exchange_strong(expected, mine) && expected != mine) {
@@ -111,4 +140,45 @@
     EXPECT_NE(&Record::emptyInstance(), &a);
 }
 
+TEST(KeyInstance, ManyKeysRequestedAtOnceStaySeparate) {
+    constexpr int kKeys = 64;
+    const int before = gSlotConstructions.load();
+    // One row per thread, so the threads share nothing but the registry.
+    std::vector<std::vector<Slot*>> got(kThreads, std::vector<Slot*>(kKeys, nullptr));
+    onManyThreadsAtOnce([&](int thread) {
+        // Each thread starts at a different key, so first uses of different keys overlap.
+        for (int i = 0; i < kKeys; ++i) {
+            const int index = (thread * kKeys / kThreads + i) % kKeys;
+            got[thread][index] = &Slot::getInstance(index + 1);
+        }
+    });
+    EXPECT_EQ(gSlotConstructions.load() - before, kKeys);
+    for (int index = 0; index < kKeys; ++index) {
+        Slot* slot = &Slot::getInstance(index + 1);
+        EXPECT_EQ(slot->key, index + 1);
+        for (const auto& row : got) {
+            EXPECT_EQ(row[index], slot);
+        }
+    }
+}
+
+TEST(KeyInstance, FailedBuildGivesEmptyInstanceAndIsRetried) {
+    // The keys lie outside the range that the test above uses.
+    gOutOfMemory = true;
+    EXPECT_EQ(&Slot::getInstance(1001), &Slot::emptyInstance());
+    EXPECT_EQ(Slot::emptyInstance().key, 0);
+
+    // The failure left no entry behind, so the next request builds the slot.
+    gOutOfMemory = false;
+    Slot& built = Slot::getInstance(1001);
+    EXPECT_NE(&built, &Slot::emptyInstance());
+    EXPECT_EQ(built.key, 1001);
+
+    // An existing slot needs no build, so only the new key falls back.
+    gOutOfMemory = true;
+    EXPECT_EQ(&Slot::getInstance(1001), &built);
+    EXPECT_EQ(&Slot::getInstance(1002), &Slot::emptyInstance());
+    gOutOfMemory = false;
+}
+
 }  // namespace
